When Window::Open fails because no renderer can be created, isOpen() still returns true and an undrawable window stays on screen. Trying Open again after a failure also leaves SDL video running after the Window is destroyed. A failed Open should report closed and be safe to retry.

Open acquires its resources in sequence: the video subsystem, the window, then the renderer. If both the preferred renderer and the software fallback fail, it logs "Cannot create a renderer" and returns false, but window_ still points at a live window. Since isOpen() only tests whether window_ is null, the object contradicts itself: Open returns false while isOpen() returns true. A second Open would then assign a new window to window_ and lose the only pointer to the first one.

The video subsystem has a related problem. SDL_InitSubSystem is reference counted, and Open calls it on every attempt, while videoStarted_ is a bool and can only stand for one start. Take a first Open that fails at the renderer and a second that succeeds. Today SDL's video count reaches 2 and the destructor's single stop leaves it at 1, so video outlives the Window. If the second attempt skips the start because videoStarted_ is already true, the count stays at 1 and the destructor brings it to 0. The same holds when the first attempt fails at SDL_CreateWindow, where window_ is already null.

I destroy the window on the renderer failure path and set window_ to null, which also keeps the destructor from destroying it twice. The error has to be logged first, because SDL_DestroyWindow could change what SDL_GetError returns. I considered stopping video on failure as well, but the existing comment deliberately leaves that to the destructor for any later step that fails. Guarding the start with videoStarted_ keeps that arrangement and covers both later failures. If SDL_InitSubSystem itself fails, the flag stays false, so the next attempt tries it again.

The file's opening comment says the destructor undoes whatever part of Open succeeded, which is no longer exact for the window, so its wording has to change too. A test should pin down that isOpen() is false after a renderer failure, and that SDL_WasInit(SDL_INIT_VIDEO) returns 0 once a Window that failed and then opened is destroyed, provided nothing else holds video. Forcing the renderer to fail probably needs some special setup.

@@ -1,7 +1,7 @@
 /*
  * Owns SDL's video subsystem, one window and its renderer, and feeds events to the rest of the
  * game. Open builds them in that order and chooses the renderer by whether the machine draws GL in
- * software; the destructor undoes whatever part of it succeeded. PumpEvents lets the window react
+ * software; the destructor undoes whatever part of it remains. PumpEvents lets the window react
  * first, then passes the same event to the registered handlers. The view and coordinate methods
  * all start from the renderer's output size, so mouse and touch points end up in the same pixels
  * as the letterboxed view.
@@ -28,12 +28,16 @@
 
 bool Window::Open(const Settings& settings) {
   if (!libraries_.ok()) return false;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Log::Error(std::string("No display for a window: ") + SDL_GetError());
-    return false;
+  // SDL counts the starts and the destructor stops video once, so another try after a failed Open
+  // must not start it again.
+  if (!videoStarted_) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      Log::Error(std::string("No display for a window: ") + SDL_GetError());
+      return false;
+    }
+    // Noted right away, so the destructor stops video even if a later step of Open fails.
+    videoStarted_ = true;
   }
-  // Noted right away, so the destructor stops video even if a later step of Open fails.
-  videoStarted_ = true;
   std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if (driver == "offscreen" || driver == "dummy") {
     Log::Warning("Video driver '" + driver + "': the window is shown nowhere (no display?).");
@@ -61,6 +65,9 @@
   }
   if (!renderer_) {
     Log::Error(std::string("Cannot create a renderer: ") + SDL_GetError());
+    // isOpen goes by the window alone, so one that nothing can draw into must not stay behind.
+    SDL_DestroyWindow(window_);
+    window_ = nullptr;
     return false;
   }
   SDL_RendererInfo info{};
